AnimatedProgress should show the animation frame that matches its percent. Today, when several frames share one sheet image, the quad's texture coordinates always come from frame 0's rectangle, so the bar shows the same picture until the percent reaches a frame on another image. Even there it cuts out frame 0's rectangle. The quad should show the current frame's own rectangle after a percent change, and also when the percent was set before Create. A percent change that alters the texture coordinates should mark the geometry dirty; one that leaves them equal should not. The quad's size and the texture release and creation in SetPercent stay the same.

AnimatedProgress has two halves that must agree on a frame. Render chooses the device texture with GetDeviceTextureAt and a fraction of percent / 100, so the texture follows the percent. UpdateGeometry writes the texture coordinates, and it asks GetFrameTexture for index 0 whatever the percent is. The texture follows the bar while the rectangle on that texture does not.

For an animation made of separate frame files this usually goes unnoticed, because each frame fills its own image. Create, however, registers a sprite-sheet animation when none exists under the image name, and a sprite sheet packs equal rectangles onto one or more part images. Frames on the same part share one texture and differ only in their rectangle. For those frames Render's choice of texture changes nothing, and the rectangle is the one thing that should move.

SetPercent completes the fault. It looks up both frames with their rectangles, but it passes the same rect to both calls and never reads it. Its comment says that the geometry is left alone because Render picks the frame on each draw. That only holds if the texture alone identifies the frame. So correcting UpdateGeometry is not enough: without a dirty mark, the quad would keep its old coordinates until something else forced a rebuild.

Take a sheet with four frames of 64 by 64 pixels side by side on one 256 by 64 image, and assume that PixelToU is simply the pixel divided by the surface width. At 50 percent the frame index is 4 times 0.5, which is 2, and that frame spans pixels 128 to 192. The present UpdateGeometry still takes frame 0's rectangle, pixels 0 to 64, and writes u from 0 to 0.25. With the frame taken by percent, it writes u from 0.5 to 0.75, which is the third picture.

On the same sheet, a move from 10 to 20 percent gives 0.4 and 0.8, and both truncate to frame 0. The coordinates are equal, so there is nothing to rewrite. A move from 20 to 25 percent reaches frame 1, u goes from 0 to 0.25 at the left edge, and the geometry has to be marked dirty. Under the present code neither move touches the geometry.

I prefer to mark the geometry dirty in SetPercent over rewriting the quad on each Render. The vertex buffer should be written when its contents change, and geometryDirty already exists for that: Render rebuilds when the flag is set, before it queues the quad. A rebuild also updates the geometry of the children, which is another reason not to request one for a percent that stays on the same frame.

The test for a change compares texture coordinates rather than texture pointers or pixel rectangles. Pointers miss frames on a shared part, which is the very case that fails. Rectangles miss two images of different surface size, where the same pixels can map to different coordinates. With separate frame files of equal size the coordinates come out equal, so those animations still change texture without a geometry rebuild. Exact float comparison is fine here, because equal inputs go through the same calculation, and a false difference would only cost one rewrite.

The order inside SetPercent matters. PixelToU and PixelToV probably depend on the surface size, which is settled when the device texture is created. The old coordinates are therefore taken first, before any release. The new ones are taken after CreateDeviceTexture has run on the new frame. The release and creation keep their condition: both textures exist and they differ.

Create needs attention for the same reason. A caller may set the percent before Create, while animationIndex is still -1 and no frame can be found. Create then makes the device texture of frame 0 only, for a missing width or height. If the current percent falls on another part, the first geometry update could measure a texture that has no surface size yet. Create should therefore also load the current frame's texture when it is not the one frame 0 uses. At a percent whose frame shares frame 0's texture, this does nothing.

This loading is a small effect that a caller can notice: with such an early percent, a second part image is loaded during Create instead of on the first draw. I accept that, since a visible bar needs the image anyway. I do not put the loading into UpdateGeometry, because a parent's layout pass can reach that function for controls that are not being drawn, and a layout pass should not bring images back. A released texture keeps its sizes, so having loaded the texture once should be enough for the coordinates.

The lookup by percent is needed in Create, UpdateGeometry and SetPercent, and Render needs the same fraction. If one of them rounded differently, the texture and the rectangle could belong to different frames again. I put the fraction and the lookup into small helpers local to this source file, together with the conversion to coordinates. They take the animation index and the percent as arguments, so the class declaration does not have to change.

The fallbacks stay as they are. Without an animation manager, or with a handle that finds no frame, the texture is null and the coordinates span 0 to 1. A negative percent also finds no frame, which preserves the present rule that there is no earlier frame in that state. SetPercent still records the new value in these cases. Both sets of coordinates are then the defaults, so it does not mark the geometry dirty.

The size of the quad is a separate matter. It continues to run from left to left plus width and from top to top plus height, so a change of percent changes the picture and not the area that the bar covers. A missing width or height still comes from frame 0's rectangle in Create. The frames of a sheet are equal in size, so there is no reason to measure another one.

A test should use a sheet with at least two frames on one part and read the four vertices after a geometry update at 0 percent and at a later frame. It should check that the u or v range moves to the later rectangle while the positions stay put. It should check geometryDirty for a move within one frame and for a move across frames. A case with SetPercent before Create should expect the first quad to hold the later frame, preferably with that frame on a second part. Finally, frames on two textures with equal coordinates should still release the old texture and create the new one without marking the geometry dirty.

@@ -2,9 +2,10 @@
  * ProgressBar draws one quad whose width is segmentWidth times the lit segment count, with u
  * running from 0 to that count, so the wrapped texture repeats once per lit segment. SetPercent
  * recomputes the count and marks the geometry dirty. AnimatedProgress keeps a full-size quad and
- * instead picks an animation frame by percent on each Render; its SetPercent moves the device
- * texture from the old frame to the new one. Both pass all input only to their children, so the
- * bar itself never takes an event.
+ * instead shows the animation frame for the percent: Render picks the frame's texture, and the
+ * quad's texture coordinates cut the frame's rectangle out of it. Its SetPercent moves the device
+ * texture from the old frame to the new one and marks the geometry dirty when the coordinates
+ * change. Both pass all input only to their children, so the bar itself never takes an event.
  */
 #include "gui/progress_bar.h"
 
@@ -102,6 +103,59 @@
 
 // ---- AnimatedProgress --------------------------------------------------------------------------
 
+namespace {
+
+// One frame of the animation: its texture, null when no frame is found, and its pixel rectangle
+// on that texture.
+struct ProgressFrame {
+    Texture* texture = nullptr;
+    gfx::Rect rect;
+};
+
+// The texture coordinates of the quad's edges. The defaults span the whole texture.
+struct FrameCoords {
+    float uLeft = 0.0f;
+    float vTop = 0.0f;
+    float uRight = 1.0f;
+    float vBottom = 1.0f;
+
+    bool Matches(const FrameCoords& other) const {
+        return uLeft == other.uLeft && vTop == other.vTop && uRight == other.uRight &&
+               vBottom == other.vBottom;
+    }
+};
+
+// The percent as a fraction of the animation's run. The texture and the rectangle are both looked
+// up with it, so that they belong to the same frame.
+float RunFraction(int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The frame shown at the percent. There is none without an animation manager, for a bad animation
+// index or while the percent is still negative.
+ProgressFrame FrameAtPercent(int32_t animationIndex, int32_t percent) {
+    ProgressFrame frame;
+    AnimationManager* animations = TheAnimationManager();
+    if (animations != nullptr && percent >= 0) {
+        frame.texture = animations->GetFrameTextureAt(animationIndex, RunFraction(percent), &frame.rect);
+    }
+    return frame;
+}
+
+// The coordinates that cut the frame out of its texture; the whole texture when there is no frame.
+FrameCoords CoordsOf(const ProgressFrame& frame) {
+    FrameCoords coords;
+    if (frame.texture != nullptr) {
+        coords.uLeft = frame.texture->PixelToU(frame.rect.left);
+        coords.uRight = frame.texture->PixelToU(frame.rect.right);
+        coords.vTop = frame.texture->PixelToV(frame.rect.top);
+        coords.vBottom = frame.texture->PixelToV(frame.rect.bottom);
+    }
+    return coords;
+}
+
+}  // namespace
+
 AnimatedProgress::AnimatedProgress(const ControlParams* params) : ProgressBar(params) {
     type = kControlAnimatedProgress;
 }
@@ -126,6 +180,10 @@
             if (width < 1) width = rect.right - rect.left;
             if (height < 1) height = rect.bottom - rect.top;
         }
+        // A percent set before Create may need a frame on another texture. That texture is loaded
+        // here, so that its surface size is known when the coordinates are computed.
+        const ProgressFrame current = FrameAtPercent(animationIndex, percent);
+        if (current.texture != nullptr && current.texture != frame) current.texture->EnsureLoaded();
     }
     if (EnsureVertexBuffer() < 0) return kStatusFail;
     geometryDirty = 1;
@@ -137,26 +195,15 @@
     geometryDirty = 0;
     ComputeAbsolutePosition();
     if (vertexBuffer != nullptr) {
-        // These defaults span the whole texture when no frame is found. Otherwise frame 0's
-        // rectangle sets the texture coordinates, while the quad still covers the full control.
-        float uLeft = 0.0f;
-        float vTop = 0.0f;
-        float uRight = 1.0f;
-        float vBottom = 1.0f;
-        gfx::Rect rect;
-        AnimationManager* animations = TheAnimationManager();
-        if (Texture* frame =
-                animations != nullptr ? animations->GetFrameTexture(animationIndex, 0, &rect) : nullptr) {
-            uLeft = frame->PixelToU(rect.left);
-            uRight = frame->PixelToU(rect.right);
-            vTop = frame->PixelToV(rect.top);
-            vBottom = frame->PixelToV(rect.bottom);
-        }
+        // The rectangle of the frame for the current percent sets the texture coordinates, while
+        // the quad covers the full control at every percent.
+        const FrameCoords coords = CoordsOf(FrameAtPercent(animationIndex, percent));
         const uint32_t colour = (OpacityByte(GetEffectiveAlpha()) << 24) | 0xFFFFFFu;
         const float left = static_cast<float>(absX) - 0.5f;
         const float top = static_cast<float>(absY) - 0.5f;
         if (WriteQuad(vertexBuffer.get(), left, top, left + static_cast<float>(width),
-                      top + static_cast<float>(height), uLeft, vTop, uRight, vBottom, colour) < 0) {
+                      top + static_cast<float>(height), coords.uLeft, coords.vTop, coords.uRight,
+                      coords.vBottom, colour) < 0) {
             return kStatusFail;
         }
     }
@@ -166,25 +213,20 @@
 
 void AnimatedProgress::SetPercent(int32_t value) {
     if (value == percent || value < 0 || value > 100) return;
-    AnimationManager* animations = TheAnimationManager();
-    gfx::Rect rect;
-    // There is no earlier frame while percent is still negative. Both frames are looked up with
-    // percent / 100 as the fraction. Percent is updated even without an animation manager, and the
-    // geometry is left alone because Render picks the frame on each draw.
-    Texture* before =
-        animations != nullptr && percent >= 0
-            ? animations->GetFrameTextureAt(animationIndex, static_cast<float>(percent) / 100.0f, &rect)
-            : nullptr;
-    Texture* after = animations != nullptr ? animations->GetFrameTextureAt(
-                                                 animationIndex, static_cast<float>(value) / 100.0f, &rect)
-                                           : nullptr;
+    const ProgressFrame before = FrameAtPercent(animationIndex, percent);
+    const ProgressFrame after = FrameAtPercent(animationIndex, value);
+    const FrameCoords oldCoords = CoordsOf(before);
+    // Percent is updated even when no frame is found.
     percent = value;
-    // When the percent moves to a different frame, the old frame's texture is released and the new
-    // frame gets its device texture.
-    if (before != nullptr && after != nullptr && before != after) {
-        before->Release();
-        after->CreateDeviceTexture();
-    }
+    // When the percent moves to a frame on a different texture, the old texture is released and
+    // the new one gets its device texture.
+    if (before.texture != nullptr && after.texture != nullptr && before.texture != after.texture) {
+        before.texture->Release();
+        after.texture->CreateDeviceTexture();
+    }
+    // Frames on one sheet share a texture and differ only in their rectangle, so the quad needs
+    // new coordinates. They are compared after the creation above, which settles the surface size.
+    if (!CoordsOf(after).Matches(oldCoords)) geometryDirty = 1;
 }
 
 int32_t AnimatedProgress::Render(uint32_t time, gfx::Device* device) {
@@ -199,7 +241,7 @@
         AnimationManager* animations = TheAnimationManager();
         if (gfx::Texture* texture =
                 animations != nullptr
-                    ? animations->GetDeviceTextureAt(animationIndex, static_cast<float>(percent) / 100.0f)
+                    ? animations->GetDeviceTextureAt(animationIndex, RunFraction(percent))
                     : nullptr) {
             QueueBufferQuad(texture, vertexBuffer.get(), opaque ? 0 : 1);
         }
